Repeated `freeze` and `unfreeze` calls for one atom can leave it in the wrong state. An atom frozen twice stays frozen after a single `unfreeze`, so it keeps its choice rule next to its definition. An `unfreeze` of an atom that is not frozen cancels a `freeze` made later in the same step. Within a step, the last call for an atom should decide whether it is frozen.

Today `freeze` and `unfreeze` only append the atom to their lists, and `updateFrozenAtoms` reconciles the two. It marks the atoms of `inc.unfreeze` in `unfrozen` and then walks `inc.freeze`. The first entry of a marked atom is released, and that also resets `unfrozen[a]`. Any further entry of the same atom is therefore treated as still frozen and gets a choice rule. The lists record which calls were made, but not how a `freeze` and an `unfreeze` of one atom were ordered.

Take atom 1 with the calls `freeze(1)`, `freeze(1)`, `unfreeze(1)`. The lists are [1, 1] and [1], so the first entry is released and the second one keeps the atom open, although the last call asked for its release. In the opposite case, `unfreeze(1)` on an atom that is not frozen, followed by `freeze(1)`, gives [1] and [1]. The only freeze entry is then released and the later request is lost.

Ignoring a `freeze` of an atom that is already in the list looks simpler, but it breaks `unfreeze(1)` followed by `freeze(1)` on a frozen atom. There the second entry is exactly what keeps the atom frozen today, and that must go on working. Dropping the reset of `unfrozen[a]` would break the same sequence. So I settle the order at the moment of each call. `unfreeze` reduces the earlier entries of the atom to one, which `updateFrozenAtoms` then releases, and a later `freeze` appends a second entry that survives. `freeze` drops a pending `unfreeze` only if the atom has no freeze entry, because such an `unfreeze` had nothing to release. I leave `unfreeze` recording the atom in every case, since other code probably reads that list while rules are being added.

With this, the first example leaves [1] and [1], and the atom is released. The second leaves [1] and an empty unfreeze list, and the atom stays frozen. Repeated freezes with no `unfreeze` after them still produce several entries, so the loop in `updateFrozenAtoms` keeps one entry per atom and skips the others. The atom then gets one choice rule, and the list does not carry duplicates into later steps. The price is a linear search of the freeze list per `unfreeze`. `freeze` searches the unfreeze list, and it looks through the freeze list only when it finds the atom there, so freezing many atoms with no `unfreeze` pending stays cheap.

A test should pin down both examples, and also `unfreeze`, `freeze`, `unfreeze` on a frozen atom, which must end released. It should check that `unfreeze` followed by `freeze` on a frozen atom still leaves it open, and that an atom frozen in two successive steps is released by one `unfreeze` in a third. After the step ends, `incremental()->freeze` should hold a frozen atom exactly once.

@@ -13,14 +13,29 @@
 ProgramBuilder& ProgramBuilder::freeze(Var atom) {
     resize(atom);
     if (!incData_) incData_.reset(new Incremental());
-    incData_->freeze.push_back(atom);
+    Incremental& inc = *incData_;
+    // An unfreeze that found the atom not frozen released nothing; it must
+    // not take this later freeze away.
+    const VarVec::iterator it = std::find(inc.unfreeze.begin(), inc.unfreeze.end(), atom);
+    if (it != inc.unfreeze.end() && !inc.frozen(atom)) {
+        inc.unfreeze.erase(std::remove(it, inc.unfreeze.end(), atom), inc.unfreeze.end());
+    }
+    inc.freeze.push_back(atom);
     return *this;
 }
 
 ProgramBuilder& ProgramBuilder::unfreeze(Var atom) {
     resize(atom);
     if (!incData_) incData_.reset(new Incremental());
-    incData_->unfreeze.push_back(atom);
+    Incremental& inc = *incData_;
+    // One unfreeze undoes all earlier freezes of the atom: a single entry
+    // stays, for updateFrozenAtoms to release. A later freeze appends a
+    // second one, which keeps the atom frozen.
+    const VarVec::iterator it = std::find(inc.freeze.begin(), inc.freeze.end(), atom);
+    if (it != inc.freeze.end()) {
+        inc.freeze.erase(std::remove(it + 1, inc.freeze.end(), atom), inc.freeze.end());
+    }
+    inc.unfreeze.push_back(atom);
     return *this;
 }
 
@@ -73,10 +88,13 @@
     std::vector<bool> unfrozen(numAtoms(), false);
     for (Var a : inc.unfreeze) unfrozen[a] = true;
     VarVec stillUnfrozen;
+    std::vector<bool> kept(numAtoms(), false);
     uint32 j = 0;
     for (Var a : inc.freeze) {
         PrgAtomNode& x = atoms_[a];
         if (unfrozen[a]) {
+            // Only the first entry is released: a further one comes from a
+            // freeze after the last unfreeze.
             unfrozen[a] = false;
             if (a < inc.startAtom) stillUnfrozen.push_back(a);
             if (!x.eq()) {
@@ -88,6 +106,9 @@
             }
             continue;
         }
+        // An atom frozen repeatedly keeps one entry and gets one choice rule.
+        if (kept[a]) continue;
+        kept[a] = true;
         inc.freeze[j++] = a;
         rule_.clear();
         rule_.setType(choiceRule);
